The studio limiter effect handles long runs of audio one frame at a time, although the limiter itself can process a run and reconstruct neighbouring frames together. Stereo and mono blocks should use that ability, with exactly the same samples and state as today.

The limiter's effect class offers only `process`, which hands one left and one right sample to `studio_limiter_process`. It has no block form of its own, so `process_block` and `process_mono_block` fall back to the interface's defaults, which are documented as calling `process` frame by frame. A 300-frame stereo run therefore costs 300 separate limiter calls. The dynamics library already declares `studio_limiter_process_block`, which reconstructs together the frames that lie in one 128-frame block and promises the same outputs bit for bit, but this class never calls it.

I override both block functions and pass the run to that routine. It writes `StereoFrame` values to a separate output span, while the effect interface works in place on float spans, so the results need somewhere to wait. A buffer sized to the run would have to be allocated, which the audio thread must not do. A buffer member would enlarge the effect object, and I would then have to check that against the memory charged for the limiter. A local array of `kLimiterBlockFrames` entries avoids both problems: the run is cut into pieces of at most 128 frames, and each piece is copied back before the next starts. The 300-frame run becomes three calls of 128, 128 and 44 frames. The pieces need not line up with the limiter's internal blocks, because the routine is defined as equal to the single calls wherever a run begins.

The routine requires its three spans to have the same length, so the stereo form takes the shorter of the two sides. With 64 left and 50 right samples it processes 50 frames and leaves the last 14 left samples alone, as the interface specifies. The mono form passes the same span as both inputs and keeps the left output, which matches `process(x, x).left`. A mono run of 100 samples becomes one call instead of 100. Reading the same samples twice is safe because the outputs go to the local array first. An empty run makes no call.

A test should run one limiter frame by frame and another in blocks on the same signal, and compare samples exactly. Useful lengths are 1, 128, 129 and 300, with single frames in between so that a difference in the state left behind also shows. The signal has to last well beyond the 384-frame latency, since the output is silent before that. The mono form needs the same comparison, and the stereo form needs a case with unequal span lengths.

@@ -154,6 +154,9 @@
   envelope::EnvelopeFilter filter;
 };
 
+// The most frames handed to the limiter's block form at once; their outputs wait on the stack.
+constexpr std::size_t kLimiterChunk = dynamics::kLimiterBlockFrames;
+
 // Kind 16: the look-ahead true-peak limiter (values narrowed to f32).
 class LimiterEffect final : public StudioEffect {
  public:
@@ -167,6 +170,29 @@
   stereo::StereoFrame process(float left, float right, double) override {
     const auto out = dynamics::studio_limiter_process(limiter_, left, right);
     return {out.left, out.right};
+  }
+  void process_block(std::span<float> left, std::span<float> right, double) override {
+    std::array<stereo::StereoFrame, kLimiterChunk> out;
+    const std::size_t frames = std::min(left.size(), right.size());
+    for (std::size_t at = 0; at < frames; at += kLimiterChunk) {
+      // The limiter wants spans of one length, so both sides are cut to the same piece.
+      const std::size_t n = std::min(frames - at, kLimiterChunk);
+      dynamics::studio_limiter_process_block(limiter_, left.subspan(at, n), right.subspan(at, n),
+                                             std::span<stereo::StereoFrame>(out.data(), n));
+      for (std::size_t i = 0; i < n; ++i) {
+        left[at + i] = out[i].left;
+        right[at + i] = out[i].right;
+      }
+    }
+  }
+  void process_mono_block(std::span<float> samples, double) override {
+    std::array<stereo::StereoFrame, kLimiterChunk> out;
+    for (std::size_t at = 0; at < samples.size(); at += kLimiterChunk) {
+      const auto piece = samples.subspan(at, std::min(samples.size() - at, kLimiterChunk));
+      dynamics::studio_limiter_process_block(limiter_, piece, piece,
+                                             std::span<stereo::StereoFrame>(out.data(), piece.size()));
+      for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = out[i].left;
+    }
   }
   void reset() override { dynamics::studio_limiter_reset(limiter_); }
 
